Columns set to a numeric short-year format such as "dd/mm/yy", "dd.mm.yy", "yy.mm.dd" or "yy/mm/dd" are only converted when the value is exactly 8 characters long. A date without leading zeros, like "5/3/24", goes through untouched, so the destination may swap its day and month. Please convert days and months written with one digit as well, giving the same year-first text as the zero-padded spelling. Other 8-character values, such as "5/3/2024" or a time like "12:30:45", are currently cut up into nonsense; they should pass through this rewrite unchanged.

The rewrites for `rwDayFirstShortYear`, `rwShortYearDots` and `rwShortYearSlashes` all start with the same test, `if (len != 8) return;`, and then take the year, month and day from fixed character positions. The length stands in for the question of whether the value really is a short-year date. It answers that question wrongly in both directions, because some dates are shorter than 8 characters and some texts of 8 characters are not such dates.

Take "5/3/24" in a column whose format is "dd/mm/yy". Its length is 6, so `RewriteValue` returns and the value keeps its day-first spelling. The purpose of the rewrite is to put the year first, so that the order of day and month is no longer open to interpretation. A destination that reads month-first probably stores 3 May instead of 5 March, and no error tells the user. In the same column "05/03/24" becomes "2024-03-05", so two spellings of one date can end up as two different dates.

The opposite failure is visible with "5/3/2024", which happens to be 8 characters long. The present code takes characters 7 to 8, "24", as the year, characters 4 to 5, "/2", as the month and characters 1 to 2, "5/", as the day. The result is "2024-/2-5/", which is not a date in any notation. For the year-first formats, "2024-3-5" is also 8 characters long and comes out as "202024-3-5". A time such as "12:30:45" under "dd/mm/yy" turns into "1945-30-12".

What I want is a test of the shape instead of the length. A value fits when it has three groups of digits with one separator character between them, the year has exactly two digits, and the month and the day have one or two digits each. Everything else leaves the rewrite as it came in. The header describes `NormalizeDate` in the same spirit: a value that fits no rule passes with only the clean-up steps applied.

I could split the value and assemble the result from its parts, as `AppendYearMonthDay` does for dotted dates. That function does not pad, so "5.3.24" would give a month and a day of one digit, while "05.03.24" gives two digits. I prefer one output for both spellings, which also keeps the texts sortable if they land in a text field. So I bring the value to its full width first, "5/3/24" to "05/03/24", and let the existing positional code work on that. For a zero-padded date the widened text equals the input, and its result therefore stays as it is.

`WidenShortDate` does this with two small helpers. `TakeTwoDigits` measures the whole run of digits at the front of the text and accepts two digits, or one digit where the caller allows it, writing a leading "0" in that case. Because it counts the whole run, "2024" is a run of four and is refused, not read as "20". `TakeSeparator` copies one character. At the end the text has to be used up, so a trailing time or a trailing blank also means that the value does not fit.

The year must keep its two digits, because a one-digit year has no agreed meaning. This is why the function takes `yearFirst`: it decides whether the first or the last group is the strict one. With "yy.mm.dd", "24.3.5" is 6 characters long and passes untouched today. It will widen to "24.03.05" and leave as "2024-03-05". "5.3.24" under the same format has a one-digit first group and stays as it is.

I considered accepting only the separator that the format names. The present code does not look at separators when it tests a value, so "05-03-24" in a "dd/mm/yy" column is rewritten today, and someone may depend on that. I keep this tolerance and copy the separator through, so the later `ReplaceChar` call still sees the character it looks for. The one exception is the colon. Without it, accepting one-digit groups would newly turn a time like "9:30:45" into a date, and the existing damage to "12:30:45" would remain.

A four-digit year in these columns deserves a word. It would be possible to convert "5/3/2024" to "2024-03-05", but then "05/03/2024" would have to follow, and that value passes through unchanged today because it is 10 characters long. The column says the year has two digits, and a value that contradicts it is weak evidence for the order of its other parts. I therefore only stop the mangling here and leave the wider question alone.

The widened text needs storage that outlives the call, since the function returns a view. The parser's header promises that nothing is allocated per value once the buffers have grown, so I use a local array of `kShortDateLength` characters in `RewriteValue` instead of another string. `FScratch` is not available for this, because `out` refers to it and receives the result. The early return is safe, because `v` has not been touched at that point.

Two small things go with it. `AppendFullYear` spells out its digit comparisons, and the widening needs the same check, so both will use `IsDigit`. The comments in `TRewrite` that say "when 8 long" for the three affected entries become false and have to describe the new rule. `rwCompactShortDate` has no separators, so its length is its only guide and it keeps its condition. `rwDayMonthShortYear` names its month in letters, so day and month cannot be swapped there, and I leave it out.

A test should pin pairs of spellings for each order: "5/3/24", "05/3/24" and "05/03/24" under "dd/mm/yy" all give "2024-03-05", and "24.3.5" and "24/3/5" do the same under their own formats. It should also check that "5/3/2024", "12:30:45" and "9:30:45" come back unchanged under "dd/mm/yy". One case for the century is useful too: "5/3/99" gives "1999-03-05", which shows that `AppendFullYear` still receives the two year digits.

@@ -12,9 +12,9 @@
   rwCompactDate,         // yyyymmdd, when 8 long
   rwYearMonth,           // yyyymm
   rwCompactShortDate,    // yymmdd, when 6 long
-  rwDayFirstShortYear,   // dd?mm?yy, when 8 long
-  rwShortYearDots,       // yy.mm.dd, when 8 long
-  rwShortYearSlashes,    // yy/mm/dd, when 8 long
+  rwDayFirstShortYear,   // dd?mm?yy, leading zeros of day and month optional
+  rwShortYearDots,       // yy.mm.dd, leading zeros of month and day optional
+  rwShortYearSlashes,    // yy/mm/dd, leading zeros of month and day optional
   rwDayMonthShortYear,   // dd mon yy, when longer than 8
   rwMonthDayShortYear,   // mon dd, yy, when longer than 8
   rwIsoT,                // every "T" -> blank
@@ -113,12 +113,14 @@
   return n >= len ? std::string_view{} : Utf8Sub(s, 1, len - n);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A two-digit year as four digits, by the window Access reads two-digit years
 // with (00-29: the 2000s, 30-99: the 1900s). The rewritten texts put the year
 // first, and a reader takes a two-digit first number for a month or a day,
 // never for a year: "24-03-05" would be read as 24 March 2005.
 void AppendFullYear(std::string_view yy, std::string& out) {
-  if (yy.size() == 2 && yy[0] >= '0' && yy[0] <= '9' && yy[1] >= '0' && yy[1] <= '9') out.append(yy[0] < '3' ? "20" : "19");
+  if (yy.size() == 2 && IsDigit(yy[0]) && IsDigit(yy[1])) out.append(yy[0] < '3' ? "20" : "19");
   out.append(yy);
 }
 
@@ -129,6 +131,41 @@
   std::string_view month = Before(rest, '.');
   std::string_view year = Before(After(rest, '.'), '.');
   out.append(year).append("-").append(month).append("-").append(day);
+}
+
+// The width of a numeric date with a two-digit year and all leading zeros.
+constexpr std::size_t kShortDateLength = 8;
+
+// Moves the number at the front of `s` to `out` as two digits. False when it
+// has neither two digits nor, where `mayBeShort`, one.
+bool TakeTwoDigits(std::string_view& s, bool mayBeShort, char*& out) {
+  std::size_t digits = 0;
+  while (digits < s.size() && IsDigit(s[digits])) ++digits;
+  if (digits != 2 && !(mayBeShort && digits == 1)) return false;
+  *out++ = digits == 2 ? s[0] : '0';
+  *out++ = s[digits - 1];
+  s.remove_prefix(digits);
+  return true;
+}
+
+// Moves the separator at the front of `s` to `out`. Any character will do
+// but a colon, which makes the text a time of day.
+bool TakeSeparator(std::string_view& s, char*& out) {
+  if (s.empty() || s[0] == ':') return false;
+  *out++ = s[0];
+  s.remove_prefix(1);
+  return true;
+}
+
+// A numeric date with a two-digit year, the leading zeros of its day and
+// month filled in: "5/3/24" -> "05/03/24", "24.3.5" -> "24.03.05". The view
+// points into `buffer`; it is empty when the text is no such date.
+std::string_view WidenShortDate(std::string_view s, bool yearFirst, char (&buffer)[kShortDateLength]) {
+  char* out = buffer;
+  const bool fits = TakeTwoDigits(s, !yearFirst, out) && TakeSeparator(s, out) &&
+                    TakeTwoDigits(s, true, out) && TakeSeparator(s, out) &&
+                    TakeTwoDigits(s, yearFirst, out) && s.empty();
+  return fits ? std::string_view(buffer, kShortDateLength) : std::string_view{};
 }
 
 }  // namespace
@@ -164,6 +201,8 @@
   };
   auto sub = [&](std::string_view s, std::size_t first, std::size_t last) { return Utf8Sub(s, first, last); };
 
+  char wideBuffer[kShortDateLength];
+
   out.clear();
   switch (static_cast<TRewrite>(ARewriteId)) {
     case rwDotsToDashes:
@@ -175,12 +214,14 @@
       AppendYearMonthDay(sv, out);
       break;
     case rwShortYearDots:
-    case rwShortYearSlashes:
-      if (len != 8) return;
-      AppendFullYear(sub(sv, 1, 2), out);
-      out.append(sub(sv, 3, 8));
+    case rwShortYearSlashes: {
+      const std::string_view wide = WidenShortDate(sv, true, wideBuffer);
+      if (wide.empty()) return;
+      AppendFullYear(wide.substr(0, 2), out);
+      out.append(wide.substr(2));
       ReplaceChar(out, ARewriteId == rwShortYearDots ? '.' : '/', '-');
       break;
+    }
     case rwCompactDate:
       if (len != 8) return;
       out.append(sub(sv, 1, 4)).append("-").append(sub(sv, 5, 6)).append("-").append(sub(sv, 7, 8));
@@ -193,11 +234,13 @@
       AppendFullYear(sub(sv, 1, 2), out);
       out.append("-").append(sub(sv, 3, 4)).append("-").append(sub(sv, 5, 6));
       break;
-    case rwDayFirstShortYear:
-      if (len != 8) return;
-      AppendFullYear(sub(sv, 7, 8), out);
-      out.append("-").append(sub(sv, 4, 5)).append("-").append(sub(sv, 1, 2));
-      break;
+    case rwDayFirstShortYear: {
+      const std::string_view wide = WidenShortDate(sv, false, wideBuffer);
+      if (wide.empty()) return;
+      AppendFullYear(wide.substr(6, 2), out);
+      out.append("-").append(wide.substr(3, 2)).append("-").append(wide.substr(0, 2));
+      break;
+    }
     case rwDayMonthShortYear: {
       if (len <= 8) return;
       std::string_view afterFirst = After(sv, ' ');
